When NothingTypedIsExecuted fails, its output says too little to find the cause. A leftover file is reported only by a name such as pwned3, the failed wait shows two bare numbers, and the command line given to the script never appears. We want a failure there to show what was launched, what the script received and which shell construct ran, because this test guards how typed text reaches the encoder.

NothingTypedIsExecuted replaces the launch hook with a lambda that swaps ffmpeg.exe for ./encoder.sh, starts the script and keeps the process handle in s_process. The rewritten command line lives in the local variable line, so it is gone when the lambda returns. The checks that follow depend on that text, yet none of them can print it. Only the check for "touch pwned;" streams args, and the loop over the five file names streams just the name. The mapping from name to shell construct stands in a comment, so whoever reads a failure has to open the source to learn what pwned3 means.

I want to keep the command line in a static beside s_process, since the lambda has no capture and the existing handle already follows that pattern. It has to be reset at the start of the test: if the test body runs twice in one process, an old value would otherwise be shown for a launch that never happened. With the reset, an empty command line at the null-handle check means that the hook was not reached, while a filled one means that LaunchEncoder was called and gave back null. Today both cases look the same.

For the output I prefer SCOPED_TRACE to streaming the same two strings into each assertion. One trace set right after the click covers every later check, and a second one set after args.txt is read covers the argument checks and the loop. The streamed args on the "touch pwned;" check then becomes redundant, because the trace prints the same text. The command line is a String, so I render it with PrintToString, which formats it the way EXPECT_EQ formats such values.

Suppose pwned3 exists after the run. The present message is the failed exists(name) condition followed by pwned3. Afterwards it reads "pwned3 was made: a shell read backticks", with the command line and the received arguments below it. If the wait ends with WAIT_TIMEOUT, the present output compares that number with WAIT_OBJECT_0, and the new output adds that the script was not seen to end within 10 seconds. To make this work, the names and their constructs move from the comment into a small table that the loop walks, so the explanation and the message cannot drift apart.

A missing args.txt deserves its own check before read_file, because what read_file does with an absent file still has to be checked. It must be an EXPECT and not an ASSERT, so that the loop over the marker files is still reached when read_file returns normally. This check holds for any run that passes today, since args has to begin with "-i\n". The existing conditions, the 10000 millisecond wait and the five names stay as they are, so a passing run remains a passing run.

@@ -70,13 +70,15 @@
 TEST_F(BadInputTest, NothingTypedIsExecuted) {
   write_file("encoder.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n");
   ::chmod("encoder.sh", 0755);
-  // Static, so the lambda can store the handle without a capture; the program gets null and the
-  // test waits on the process itself.
+  // Static, so the lambda can store the handle and the command line without a capture; the program
+  // gets null and the test waits on the process itself.
   static HANDLE s_process = nullptr;
+  static String s_line;
+  s_line = String(); // a repeated run must not report the line of the run before
   ::detail::launch_encoder = [](const String& ACommandLine, const String& ATitle, unsigned AWidth, bool AHidden,
                                 unsigned AHeight) -> HANDLE {
-    String line = u"./encoder.sh" + ACommandLine.substr(String(u"ffmpeg.exe").size());
-    s_process = LaunchEncoder(line, ATitle, AWidth, AHidden, AHeight);
+    s_line = u"./encoder.sh" + ACommandLine.substr(String(u"ffmpeg.exe").size());
+    s_process = LaunchEncoder(s_line, ATitle, AWidth, AHidden, AHeight);
     return nullptr;
   };
   StartProgram();
@@ -86,17 +88,30 @@
   Form1->sourceurl->SetText(hostile);
   Form1->streamname->SetText(u"$(touch pwned5)");
   Form1->kxButton2->Click();
-  ASSERT_NE(s_process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(s_process, 10000), WAIT_OBJECT_0);
+  SCOPED_TRACE("command line of the script: " + ::testing::PrintToString(s_line));
+  ASSERT_NE(s_process, nullptr) << "no process; an empty command line means the launch hook was not reached";
+  EXPECT_EQ(WaitForSingleObject(s_process, 10000), WAIT_OBJECT_0)
+      << "the script was not seen to end within 10 seconds";
   CloseHandle(s_process);
   s_process = nullptr;
+  EXPECT_TRUE(std::filesystem::exists("args.txt")) << "the script did not write down its arguments";
   std::string args = read_file("args.txt");
+  SCOPED_TRACE("arguments the script received, one to a line:\n" + args);
   EXPECT_EQ(args.substr(0, 3), "-i\n");
-  EXPECT_NE(args.find("touch pwned;"), std::string::npos) << args;
-  // Each name belongs to another shell construct: a closed quote with a semicolon, $(), backticks,
-  // an ampersand, and $() in the stream name.
-  for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"})
-    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_NE(args.find("touch pwned;"), std::string::npos);
+  // Each name belongs to another shell construct, so a file left behind tells which one was run.
+  const struct {
+    const char* Name;
+    const char* Construct;
+  } marks[] = {
+      {"pwned", "a closed quote with a semicolon"},
+      {"pwned2", "$() in the source"},
+      {"pwned3", "backticks"},
+      {"pwned4", "an ampersand"},
+      {"pwned5", "$() in the stream name"},
+  };
+  for (const auto& mark : marks)
+    EXPECT_FALSE(std::filesystem::exists(mark.Name)) << mark.Name << " was made: a shell read " << mark.Construct;
 }
 
 } // namespace
